The memory host's window-system checks sit in one long test that stops at its first failed assertion, so a broken window procedure hides the lock and capture results. Coverage is also one-sided. Nothing checks a released capture, a lock or window property whose window closes, a message sent through a replaced procedure, or mouse moves and button releases under capture. Split this into separate tests for handles, properties, procedures, the update lock and capture, keep the present checks, and cover those cases, including the windows of a closed MDI parent and child.

The window-system checks all live in `WindowPropertiesProceduresAndCapture`. That one test covers handles, properties, procedures, owning process, the update lock and mouse capture, all on the same form. These are separate services that share only the handle they take.

The first cost of that layout is how it fails. `ASSERT_NE(first, nullptr)` returns from the test function when it fails, so the lock and capture checks below it do not run. A fault in replacing a procedure would therefore also remove the results for two services that have nothing to do with it. The second cost is that state carries over. By the time the lock checks run, the window has already been handed to another process id, which has no bearing on what they verify.

The other problem is what goes unchecked. Capture is set and ends when the form closes, but nobody calls `release_capture`. The update lock is taken, refused to a second window and released with 0, but never held while its window closes. Properties are written and removed, but never outlive their form. `WindowTable` documents that a destroyed window takes its properties, its procedure and any capture or lock with it, and only the capture part of that is pinned down.

Procedures have a similar gap. `call_window_proc` is given the procedure to run as an argument, so an answer of 7 from `&answer_seven` shows that the function pointer was called. It doesn't show that the window now uses it. `WindowTable::send` goes through the window's current procedure, so it is the right way to observe the replacement. After the replacement, sending message 36 to the form should answer 7, while the same message to `pic` should still answer 0.

I split the test into five, each with its own host, form and picture box. Keeping one test and adding more checks would be shorter, but it would make both the early stop and the carried-over state worse. A shared fixture class would save a few setup lines, but the surrounding tests each begin with `MemoryHost::install()` and build what they need, and I prefer to keep that habit. The existing checks stay as they are, apart from their place.

For the procedure test I want to see the arguments as well as an answer. A `WindowProc` is a plain function pointer, so it can't capture local state. A small procedure that stores its four arguments in a variable at namespace scope does the job. With `wparam` 5 and `lparam` 6 the two cannot be swapped unnoticed, which an all-zero message like the present ones would allow. The variable is reset before the send, so a stale value can't satisfy the check.

The refused replacement also needs a stronger statement. Today the test only sees `nullptr` once the window belongs to the next process id. I also want the window to keep the procedure it had, and a replacement to succeed again once the id is put back. Together these separate a refusal from a call that changes the window and then reports failure.

For properties, the case-insensitive rule is checked on reading only. Writing `1234C` as 3 and then `1234c` as 4 should leave one property with the value 4, because the table keys names in lower case. The count matters here as well as the value. Reading the same name on `pic` should give 0, since properties belong to one window. After the form closes, reading gives 0 and writing fails.

The lock case follows the same idea. After the release with 0, `pic` can take the lock that it was refused while the form's window held it. Closing the form must then free the lock, and I prove it twice: `locked_window` gives 0, and a window of a second form that was refused a moment earlier now gets it. I leave the lock and unlock counts checked exactly where they are, before the new calls, because I shouldn't assume how a close or an invalid handle affects those counters.

Capture needs both directions. A second `set_capture` moves it, `release_capture` leaves 0, and closing an unrelated form must not disturb it. Without that last case, a host that dropped the capture on any close would still pass. I don't check what `set_capture` does with an invalid handle, because the header doesn't promise anything about it.

Mouse events need a change to `Recorder`. It overrides `on_mouse_down` only, and `EventSink` ignores moves and releases by default. So `mouse_move(pic, 1, 0, 10, 20)` leaves the log empty today. With the two further overrides the same call logs `pic:Move 10,20`. Once the form holds the capture, it logs `form:Move 1650,1050`, because 10 and 20 pixels are 150 and 300 twips and `pic` sits at 1500, 750. The text of the down entries stays the same, so present expectations still hold.

The opposite conversion deserves its own check, since it subtracts and divides where the first multiplies and adds. With `pic` captured, a move at 1650, 1050 on the form should reach `pic` as 10, 20. The recorder truncates to whole numbers, but the coordinates arrive as `float`, so a tiny error in the `double` arithmetic should round away before the truncation. I set the capture afresh for that half, so the test doesn't depend on whether a button release ends it. The recorder also keeps the last button and shift state, and the test sends 2 and 1 so that the two cannot be confused.

The MDI test gains the same lifetime question. It already checks the event order and that the child is closed, but not what happens to the windows. I give the capture to the child before the parent closes, read both handles beforehand, and then expect neither to be a window and the capture to be 0. The log is compared in the same way as now, because setting the capture raises none of the events that the recorder logs.

The handles are read before each close wherever they are used after it, since I don't want to depend on what a closed object answers for `hwnd()`. The expectations rest on what the host's headers state or on what the present checks already establish. The whole change stays within the tests, and the host itself needs none.

@@ -72,7 +72,22 @@
     return 7;
 }
 
-TEST(MemoryServices, WindowPropertiesProceduresAndCapture) {
+// The arguments remember_message was last called with.
+struct SentMessage {
+    WindowHandle hwnd = 0;
+    uint32_t msg = 0;
+    intptr_t wparam = 0;
+    intptr_t lparam = 0;
+};
+SentMessage last_message;
+
+// Keeps its arguments, so that a test can check what reached the procedure.
+intptr_t remember_message(WindowHandle hwnd, uint32_t msg, intptr_t wparam, intptr_t lparam) {
+    last_message = {hwnd, msg, wparam, lparam};
+    return 11;
+}
+
+TEST(MemoryServices, WindowHandlesLastAsLongAsTheirForm) {
     auto host = MemoryHost::install();
     auto f = host->create_form("frmA");
     auto pic = f->add_control("PictureBox", "pic");
@@ -80,14 +95,51 @@
     ASSERT_TRUE(host->is_window(h));
     EXPECT_NE(h, pic->hwnd());
     EXPECT_DOUBLE_EQ(num(*f, Prop::hWnd), static_cast<double>(h));
+    // The window table leads from a handle back to the object it was made for.
+    EXPECT_EQ(host->windows().object(h).get(), f.get());
+    EXPECT_EQ(host->windows().object(pic->hwnd()).get(), pic.get());
+    EXPECT_FALSE(host->is_window(999));
+    // Closing a form ends its own window and its control's, but not another form's.
+    const WindowHandle pic_window = pic->hwnd();
+    auto other = host->create_form("frmB");
+    f->show();
+    EXPECT_TRUE(f->close());
+    EXPECT_FALSE(host->is_window(h));
+    EXPECT_FALSE(host->is_window(pic_window));
+    EXPECT_TRUE(host->is_window(other->hwnd()));
+}
+
+TEST(MemoryServices, WindowPropertiesBelongToOneWindow) {
+    auto host = MemoryHost::install();
+    auto f = host->create_form("frmA");
+    auto pic = f->add_control("PictureBox", "pic");
+    WindowHandle h = f->hwnd();
     EXPECT_TRUE(host->set_prop(h, "1234C", 2));
     // Property names are matched without regard to case.
     EXPECT_EQ(host->get_prop(h, "1234c"), 2);
+    EXPECT_EQ(host->get_prop(pic->hwnd(), "1234C"), 0);  // set on the form's window only
     // Removing a property returns its value, after which reading it gives 0; setting one on a
     // handle that is not a window fails.
     EXPECT_EQ(host->remove_prop(h, "1234C"), 2);
     EXPECT_EQ(host->get_prop(h, "1234C"), 0);
     EXPECT_FALSE(host->set_prop(999, "x", 1));
+    // A write under another spelling replaces the value and adds no second property.
+    EXPECT_TRUE(host->set_prop(h, "1234C", 3));
+    EXPECT_TRUE(host->set_prop(h, "1234c", 4));
+    EXPECT_EQ(host->get_prop(h, "1234C"), 4);
+    EXPECT_EQ(host->windows().prop_count(h), 1u);
+    // The properties go with their window.
+    f->show();
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(host->get_prop(h, "1234C"), 0);
+    EXPECT_FALSE(host->set_prop(h, "1234C", 5));
+}
+
+TEST(MemoryServices, WindowProceduresReceiveTheMessagesSent) {
+    auto host = MemoryHost::install();
+    auto f = host->create_form("frmA");
+    auto pic = f->add_control("PictureBox", "pic");
+    WindowHandle h = f->hwnd();
 
     // set_window_proc returns the procedure it replaced, so putting that one back returns this
     // one.
@@ -95,12 +147,36 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(host->call_window_proc(first, h, 36, 0, 0), 0);
     EXPECT_EQ(host->call_window_proc(&answer_seven, h, 36, 0, 0), 7);
+    // A message sent to a window runs that window's current procedure; pic still has its own.
+    EXPECT_EQ(host->windows().send(h, 36, 0, 0), 7);
+    EXPECT_EQ(host->windows().send(pic->hwnd(), 36, 0, 0), 0);
+    EXPECT_EQ(host->set_window_proc(h, &remember_message), &answer_seven);
+    last_message = {};
+    EXPECT_EQ(host->windows().send(h, 36, 5, 6), 11);
+    EXPECT_EQ(last_message.hwnd, h);
+    EXPECT_EQ(last_message.msg, 36u);
+    EXPECT_EQ(last_message.wparam, 5);
+    EXPECT_EQ(last_message.lparam, 6);
+    EXPECT_EQ(host->set_window_proc(h, &answer_seven), &remember_message);
     EXPECT_EQ(host->set_window_proc(h, first), &answer_seven);
+    EXPECT_EQ(host->windows().send(h, 36, 0, 0), 0);
     EXPECT_EQ(host->set_window_proc(999, first), nullptr);
     EXPECT_EQ(host->window_process_id(h), host->current_process_id());
     // Once the window belongs to another process, its procedure can no longer be replaced.
-    host->set_window_process(h, host->current_process_id() + 1);
+    EXPECT_TRUE(host->set_window_process(h, host->current_process_id() + 1));
     EXPECT_EQ(host->set_window_proc(h, &answer_seven), nullptr);  // another process's window
+    // The refusal leaves the procedure in place, and it can be replaced once the window is back.
+    EXPECT_EQ(host->windows().window_proc(h), first);
+    EXPECT_TRUE(host->set_window_process(h, host->current_process_id()));
+    EXPECT_EQ(host->set_window_proc(h, &answer_seven), first);
+    EXPECT_FALSE(host->set_window_process(999, host->current_process_id()));
+}
+
+TEST(MemoryServices, UpdateLockIsHeldByOneWindow) {
+    auto host = MemoryHost::install();
+    auto f = host->create_form("frmA");
+    auto pic = f->add_control("PictureBox", "pic");
+    WindowHandle h = f->hwnd();
 
     EXPECT_TRUE(host->lock_window_update(h));
     EXPECT_FALSE(host->lock_window_update(pic->hwnd()));  // one window per process
@@ -109,8 +185,41 @@
     EXPECT_TRUE(host->lock_window_update(0));
     EXPECT_EQ(host->lock_calls(), 2);
     EXPECT_EQ(host->unlock_calls(), 1);
+    EXPECT_EQ(host->locked_window(), 0);
+    // Once the lock is free, the window refused above can take it.
+    EXPECT_TRUE(host->lock_window_update(pic->hwnd()));
+    EXPECT_EQ(host->locked_window(), pic->hwnd());
+    auto other = host->create_form("frmB");
+    EXPECT_FALSE(host->lock_window_update(other->hwnd()));
+    // The lock goes with the window that holds it, which frees it for the other form.
+    f->show();
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(host->locked_window(), 0);
+    EXPECT_TRUE(host->lock_window_update(other->hwnd()));
+    EXPECT_TRUE(host->lock_window_update(0));
+    EXPECT_FALSE(host->lock_window_update(999));  // not a window
+    EXPECT_EQ(host->locked_window(), 0);
+}
+
+TEST(MemoryServices, CaptureEndsOnReleaseOrWithItsWindow) {
+    auto host = MemoryHost::install();
+    auto f = host->create_form("frmA");
+    auto pic = f->add_control("PictureBox", "pic");
+    WindowHandle h = f->hwnd();
+    EXPECT_EQ(host->get_capture(), 0);
 
     host->set_capture(pic->hwnd());
+    EXPECT_EQ(host->get_capture(), pic->hwnd());
+    // A second window takes the capture over, and a release leaves none.
+    host->set_capture(h);
+    EXPECT_EQ(host->get_capture(), h);
+    host->release_capture();
+    EXPECT_EQ(host->get_capture(), 0);
+    // Closing a form that does not hold the captured window leaves the capture alone.
+    host->set_capture(pic->hwnd());
+    auto other = host->create_form("frmB");
+    other->show();
+    EXPECT_TRUE(other->close());
     EXPECT_EQ(host->get_capture(), pic->hwnd());
     f->show();
     f->close();
@@ -133,8 +242,22 @@
         cancel = cancel_query;
     }
     void on_unload(int&) override { log->push_back(who + ":Unload"); }
-    void on_mouse_down(int, int, float x, float y) override {
-        log->push_back(who + ":Down " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+    // Mouse events log their position; the latest button and shift state are kept beside the log.
+    int last_button = 0, last_shift = 0;
+    void mouse(const char* event, int button, int shift, float x, float y) {
+        log->push_back(who + ":" + event + " " + std::to_string(int(x)) + "," +
+                       std::to_string(int(y)));
+        last_button = button;
+        last_shift = shift;
+    }
+    void on_mouse_down(int button, int shift, float x, float y) override {
+        mouse("Down", button, shift, x, y);
+    }
+    void on_mouse_move(int button, int shift, float x, float y) override {
+        mouse("Move", button, shift, x, y);
+    }
+    void on_mouse_up(int button, int shift, float x, float y) override {
+        mouse("Up", button, shift, x, y);
     }
     void on_key_down(int key, int) override { log->push_back(who + ":Key" + std::to_string(key)); }
 };
@@ -198,6 +321,39 @@
               (std::vector<std::string>{"pic:Down 10,20", "form:Down 1650,1050", "pic:Key13"}));
 }
 
+TEST(MemoryServices, MouseMovesAndReleasesFollowTheCapture) {
+    auto host = MemoryHost::install();
+    auto f = host->create_form("frmA");
+    f->set(Prop::BorderStyle, 0.0);
+    auto pic = f->add_control("PictureBox", "pic");
+    pic->set(Prop::BorderStyle, 0.0);
+    pic->move(1500, 750, 3000, 3000);
+    pic->set(Prop::ScaleMode, 3.0);
+    std::vector<std::string> log;
+    Recorder on_form(&log, "form"), on_pic(&log, "pic");
+    auto c1 = f->hook_events(on_form);
+    auto c2 = pic->hook_events(on_pic);
+    f->mouse_move(pic, 1, 0, 10, 20);
+    host->set_capture(f->hwnd());
+    f->mouse_move(pic, 1, 0, 10, 20);
+    f->mouse_up(pic, 2, 1, 10, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"pic:Move 10,20", "form:Move 1650,1050",
+                                             "form:Up 1650,1050"}));
+    // The button and the shift state reach the capturing window unchanged.
+    EXPECT_EQ(on_form.last_button, 2);
+    EXPECT_EQ(on_form.last_shift, 1);
+    log.clear();
+    // The other way round, twips on the form become pixels from pic's corner.
+    host->set_capture(pic->hwnd());
+    f->mouse_move(f, 1, 0, 1650, 1050);
+    f->mouse_up(f, 1, 0, 1650, 1050);
+    // After the release the form gets its own events again.
+    host->release_capture();
+    f->mouse_move(f, 0, 0, 1650, 1050);
+    EXPECT_EQ(log, (std::vector<std::string>{"pic:Move 10,20", "pic:Up 10,20",
+                                             "form:Move 1650,1050"}));
+}
+
 TEST(MemoryServices, GuidsAreRandomVersionFour) {
     auto host = MemoryHost::install();
     auto a = host->create_guid(), b = host->create_guid();
@@ -267,6 +423,10 @@
     auto c1 = mdi->hook_events(on_mdi);
     auto c2 = child->hook_events(on_child);
     child->show();
+    const WindowHandle mdi_window = mdi->hwnd(), child_window = child->hwnd();
+    ASSERT_TRUE(host->is_window(mdi_window));
+    ASSERT_TRUE(host->is_window(child_window));
+    host->set_capture(child_window);
     log.clear();
     EXPECT_TRUE(mdi->close());
     // The parent's QueryUnload (mode 0) comes first, then the child's (mode 4) and the child's
@@ -274,6 +434,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"mdi:QueryUnload0", "child:QueryUnload4",
                                              "child:Unload", "mdi:Unload"}));
     EXPECT_TRUE(child->closed());
+    // Both windows are gone, and the child's took the capture with it.
+    EXPECT_FALSE(host->is_window(mdi_window));
+    EXPECT_FALSE(host->is_window(child_window));
+    EXPECT_EQ(host->get_capture(), 0);
     // The host keeps no forms once the parent and its child are closed.
     EXPECT_TRUE(host->forms().empty());
 }
